The thin-element tests only ever build meshes of four identical elements, and their bricks always have equal x and y conductivity. A check that counted the whole mesh, took its aspect ratio from the wrong element or ignored the y conductivity would therefore pass. Please cover meshes that mix two element lengths and bricks whose y conductivity differs. Also cover the warnings themselves for such mixed meshes, for bricks that couple both within and between node sheets, for the control-volume form and for an impermeable porous medium. Existing checks must stay, and the program itself must not change.

The `bricks` builder multiplies every node coordinate by `dx`, `dy` and `dz`, so its four bricks are always congruent. `rectangles` does the same in x and y for its four overland elements. Because material is also uniform, a counting function applied to these models can only find no element or all four.

That hides two parts of what `ThinElements` promises. Its `count` is the number of elements with a positive coupling, and its `aspect` is the largest side ratio among those elements. With four congruent elements, an implementation that returned the total element count as soon as one element qualified would pass, and so would one that took the aspect from the first element or from the whole mesh.

The second gap is in the material. `bricks` fills `kxx` and `kyy` with 1.0 and only lets `kz` vary, although the in-sheet couplings depend on all three conductivities. The overland table already has a row with unequal x and y friction, while the bricks have no counterpart. A check that used `kxx` in both horizontal directions would go unnoticed.

To get unequal elements I want the smallest departure from the existing mesh. The node grid is 3 x 3 x 2, so there are two element rows along x with two elements in each. Moving only the nodes at the largest x lengthens the second row and leaves the first as it is. Every element stays a rectangular block or rectangle, so the side ratios are still obvious by hand.

A larger mesh from `block_model` would also allow unequal elements, but it would change the expected count in every existing row that expects 4 and the "4 finite-element" texts. Different conductivities per element would be another way, but that depends on element numbering and leaves the sides equal, so it says nothing about the aspect. A small helper, `widen_second_row`, avoids both problems, and both builders can call it before `coeffe()`, where they already finish their geometry.

The helper takes the lowest and highest x from the nodes rather than assuming where the grid starts. Half their difference is the side of one element, and any node within half a side of the highest x belongs to the last row. With `wider` equal to 1.0 the shift is zero, so existing calls keep their geometry. I append `ky` and `wider` to `bricks`, and `wider` to `rectangles`, as trailing arguments defaulting to 1.0, so the present rows need no change.

The expected values follow from the entries of a trilinear brick. Write a = kx·dy·dz/dx, b = ky·dx·dz/dy and c = kz·dx·dy/dz. The entry along an x edge is proportional to b + c − 2a, the one along a y edge to a + c − 2b, and the one along a vertical edge to a + b − 2c. For the unit cube all three vanish, which agrees with the existing cube rows that expect no positive couplings.

Take `bricks(1.0, 1.0, 1.0, 1.0, 1.0, 4.0)`. The first row holds two unit cubes with zero edge entries. The second holds two 4 x 1 x 1 bricks with a = 0.25, b = 4 and c = 4, so the x-edge entry is proportional to 7.5 and positive. The expected result is a count of 2 and an aspect of 4. Today's builder cannot express this model: `bricks(4.0, 1.0, 1.0, 1.0)` makes all four bricks long and gives a count of 4.

The phrase "among them" deserves a row of its own, in which the element with the larger aspect ratio is the harmless one. With `ky` = 4, a 0.5 x 1 x 1 brick has a = 2, b = 2 and c = 0.5, so both horizontal edge entries are negative even though its aspect is 2. Its neighbour, widened to a unit cube, has a = 1, b = 4 and c = 1, and its x-edge entry is positive. The row therefore expects a count of 2 and an aspect of 1, and an aspect taken over the whole mesh would give 2 and fail.

For the y conductivity I use a pair of rows. A 1 x 2 x 2 brick of unit conductivities has a = 4, b = 1 and c = 1, so its y-edge entry is positive and the aspect is 2. Raising `ky` to 4 makes b equal to 4, and both horizontal edge entries turn negative. The sides are identical in the two rows, so only the use of `kyy` can separate them. I avoid models whose entries come out at exactly zero here, because such a row would rest on whatever rounding tolerance the program uses.

The warnings need the same attention, because the text carries the count and the aspect to the user. Three tests repeat the same block: fork a child, build, set `vd::upstream`, call `warn_thin_elements()`, check the exit and join the two outputs. More warning cases would mean more copies, so I move the block into one function that takes the builder. That function returns a string, so the exit check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A child that ends badly still fails the test; the later checks simply run as well.

A 4 x 1 x 2 brick is useful because it couples in both ways: a = 0.5, b = 8 and c = 2 make the x-edge and the vertical-edge entries positive. The header of the check promises one warning for couplings in a sheet and one for couplings between sheets, so this model should produce both, each exactly once. A small function that counts occurrences of a text makes "exactly once" a direct check. I also put the brick in the table under both counting functions, so a missing warning can be told apart from a wrong count.

The silent cases matter just as much. The table already shows that the counting functions return 0 when `vd::finite_diff` is set, and that `vd::impmat` silences the bricks but not the overland elements. Nothing in the child-process blocks I replace exercises the warnings under those two switches. I want a flat-brick model and an elongated overland model to write no "WARNING" in the control-volume form. I also want the overland model with `vd::impmat` set to warn about its overland elements only. That last model is a real discriminator, since its 1 x 2 x 1 bricks would otherwise have positive in-sheet couplings.

I leave out one tempting case, which is overland elements without upstream weighting. The header ties upstream weighting to the bricks explicitly but is less definite about the overland warning, so an expectation there would be a guess. The overland rows with two lengths use equal friction, where the sqrt 2 limit is already pinned by the existing rows: squares beside 2 x 1 rectangles give a count of 2 and an aspect of 2, and 2 x 1 beside 4 x 1 rectangles give 4 and 4. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,9 +18,22 @@
 
 namespace vd = vr_data;
 
-// A 3 x 3 x 2 node block mesh (four bricks) stretched to sides dx, dy, dz, conductivities kx = ky
-// = 1 and kz.
-void bricks(double dx, double dy, double dz, double kz) {
+// Makes the second of the two element rows along x `wider` times as long in x as the first: the
+// nodes at the largest x move, all others stay.
+void widen_second_row(double wider) {
+    double low = vd::x(1), high = vd::x(1);
+    for (int i = 2; i <= vd::nn; ++i) {
+        low = std::min<double>(low, vd::x(i));
+        high = std::max<double>(high, vd::x(i));
+    }
+    const double side = (high - low) / 2.0;
+    for (int i = 1; i <= vd::nn; ++i)
+        if (vd::x(i) > high - 0.5 * side) vd::x(i) += (wider - 1.0) * side;
+}
+
+// A 3 x 3 x 2 node block mesh (four bricks) stretched to sides dx, dy, dz, the second row along x
+// to wider * dx, conductivities kx = 1, ky and kz.
+void bricks(double dx, double dy, double dz, double kz, double ky = 1.0, double wider = 1.0) {
     testing::block_model(3, 3, 2);
     testing::finish_model();
     testing::run_settings();
@@ -27,21 +41,35 @@
     vd::overland_flow = vd::yvert = false;  // z vertical and no surface domain, whatever another test left
     vd::nolfe = 0;
     for (int i = 1; i <= vd::nn; ++i) vd::x(i) *= dx, vd::y(i) *= dy, vd::z(i) *= dz;
-    vd::kxx.fill(1.0), vd::kyy.fill(1.0), vd::kzz.fill(kz);
+    widen_second_row(wider);
+    vd::kxx.fill(1.0), vd::kyy.fill(ky), vd::kzz.fill(kz);
     vd::finite_diff = false;
     vd::impmat = false;
     coeffe();
 }
 
+// Everything warn_thin_elements writes for the model that build leaves, in a run with or without
+// upstream weighting.
+std::string warnings_of(const std::function<void()>& build, bool upstream = true) {
+    const testing::ChildResult r = testing::run_in_child([&build, upstream] {
+        build();
+        vd::upstream = upstream;
+        warn_thin_elements();
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    return r.out + r.err;
+}
+
+// How often text stands in said.
+int occurrences(const std::string& said, const std::string& text) {
+    int n = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
+    return n;
+}
+
 TEST(ThinElements, OneWarningOnlyUnderUpstreamWeighting) {
     for (bool upstream : {false, true}) {
-        const testing::ChildResult r = testing::run_in_child([upstream] {
-            bricks(10.0, 10.0, 1.0, 1.0);
-            vd::upstream = upstream;
-            warn_thin_elements();
-        });
-        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-        const std::string said = r.out + r.err;
+        const std::string said = warnings_of([] { bricks(10.0, 10.0, 1.0, 1.0); }, upstream);
         if (!upstream) {
             EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
             continue;
@@ -58,13 +86,7 @@
 // gets the between-sheets warning.
 TEST(ThinElements, BetweenSheetsWarningForTallBricksNoneForAZeroComponent) {
     for (double kz : {0.0, 1.0}) {
-        const testing::ChildResult r = testing::run_in_child([kz] {
-            bricks(1.0, 1.0, kz == 0.0 ? 1.0 : 10.0, kz);
-            vd::upstream = true;
-            warn_thin_elements();
-        });
-        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-        const std::string said = r.out + r.err;
+        const std::string said = warnings_of([kz] { bricks(1.0, 1.0, kz == 0.0 ? 1.0 : 10.0, kz); });
         if (kz == 0.0) {
             EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
             continue;
@@ -80,15 +102,16 @@
 }
 
 // The 3 x 3 x 2 node block mesh of unit conductivities under a dual-node overland domain (four
-// rectangles on the top sheet) stretched to sides dx, dy, with x friction fx and y friction fy in the
-// overland zone.
-void rectangles(double dx, double dy, double fx, double fy) {
+// rectangles on the top sheet) stretched to sides dx, dy, the second row along x to wider * dx, with
+// x friction fx and y friction fy in the overland zone.
+void rectangles(double dx, double dy, double fx, double fy, double wider = 1.0) {
     testing::block_model(3, 3, 2);
     testing::add_overland(1);
     testing::finish_model();
     testing::run_settings();
     vd::tetra = false;
     for (int i = 1; i <= vd::nn; ++i) vd::x(i) *= dx, vd::y(i) *= dy;
+    widen_second_row(wider);
     vd::kxx.fill(1.0), vd::kyy.fill(1.0), vd::kzz.fill(1.0);
     vd::iolf_id_elem.fill(1);
     vd::xfrictn(1) = fx, vd::yfrictn(1) = fy;
@@ -118,6 +141,15 @@
         {"long brick, flat in one direction", [] { bricks(4.0, 1.0, 1.0, 1.0); }, sheet, 4, 4.0},
         // Flat, but the vertical conductivity a thousandth: as a brick ten times taller than wide.
         {"flat brick of small vertical conductivity", [] { bricks(10.0, 10.0, 1.0, 1.0e-3); }, sheet, 0, 0.0},
+        // The y conductivity counts too: it can bring positive couplings or take them away.
+        {"cube of larger y conductivity", [] { bricks(1.0, 1.0, 1.0, 1.0, 4.0); }, sheet, 4, 1.0},
+        {"1 x 2 x 2 brick", [] { bricks(1.0, 2.0, 2.0, 1.0); }, sheet, 4, 2.0},
+        {"1 x 2 x 2 brick of larger y conductivity", [] { bricks(1.0, 2.0, 2.0, 1.0, 4.0); }, sheet, 0, 0.0},
+        {"4 x 1 x 2 brick", [] { bricks(4.0, 1.0, 2.0, 1.0); }, sheet, 4, 4.0},
+        // Two lengths in one mesh: only bricks with such couplings count, and only they give the aspect.
+        {"two cubes, two long bricks", [] { bricks(1.0, 1.0, 1.0, 1.0, 1.0, 4.0); }, sheet, 2, 4.0},
+        {"long bricks of two lengths", [] { bricks(4.0, 1.0, 1.0, 1.0, 1.0, 2.0); }, sheet, 4, 8.0},
+        {"narrow bricks without, cubes with", [] { bricks(0.5, 1.0, 1.0, 1.0, 4.0, 2.0); }, sheet, 2, 1.0},
         // Between the sheets: the same rule turned on its side.
         {"cube: zero couplings between sheets", [] { bricks(1.0, 1.0, 1.0, 1.0); }, across, 0, 0.0},
         {"flat brick, between sheets", [] { bricks(10.0, 10.0, 1.0, 1.0); }, across, 0, 0.0},
@@ -126,6 +158,10 @@
         {"cube without vertical conductivity", [] { bricks(1.0, 1.0, 1.0, 0.0); }, across, 0, 0.0},
         {"flat brick of small vertical conductivity, between sheets", [] { bricks(10.0, 10.0, 1.0, 1.0e-3); },
          across, 4, 10.0},
+        {"cube of larger y conductivity, between sheets", [] { bricks(1.0, 1.0, 1.0, 1.0, 4.0); }, across, 4, 1.0},
+        {"4 x 1 x 2 brick, between sheets", [] { bricks(4.0, 1.0, 2.0, 1.0); }, across, 4, 4.0},
+        {"two narrow bricks, two wide ones, between sheets", [] { bricks(1.0, 10.0, 5.0, 1.0, 1.0, 10.0); },
+         across, 2, 10.0},
         {"squares", [] { rectangles(1.0, 1.0, 0.03, 0.03); }, overland, 0, 0.0},
         {"1 x 2 rectangles", [] { rectangles(1.0, 2.0, 0.03, 0.03); }, overland, 4, 2.0},
         {"2 x 1 rectangles", [] { rectangles(2.0, 1.0, 0.03, 0.03); }, overland, 4, 2.0},
@@ -133,6 +169,8 @@
         {"just above sqrt 2", [] { rectangles(1.42, 1.0, 0.03, 0.03); }, overland, 4, 1.42},
         // x friction a third of y: conducts as a square three times as wide in x under equal friction.
         {"squares of anisotropic friction", [] { rectangles(1.0, 1.0, 0.01, 0.03); }, overland, 4, 1.0},
+        {"two squares, two rectangles", [] { rectangles(1.0, 1.0, 0.03, 0.03, 2.0); }, overland, 2, 2.0},
+        {"rectangles of two lengths", [] { rectangles(2.0, 1.0, 0.03, 0.03, 2.0); }, overland, 4, 4.0},
     };
     for (const auto& c : cases) {
         c.build();
@@ -153,13 +191,7 @@
 
 TEST(ThinElements, OneOverlandWarningForElongatedRectanglesNoneForSquares) {
     for (double dy : {1.0, 2.0}) {
-        const testing::ChildResult r = testing::run_in_child([dy] {
-            rectangles(1.0, dy, 0.03, 0.03);
-            vd::upstream = true;
-            warn_thin_elements();
-        });
-        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-        const std::string said = r.out + r.err;
+        const std::string said = warnings_of([dy] { rectangles(1.0, dy, 0.03, 0.03); });
         if (dy == 1.0) {
             EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
             continue;
@@ -174,5 +206,31 @@
     }
 }
 
+// Bricks long in x and taller than their short side couple both ways: each warning, once.
+TEST(ThinElements, BothBrickWarningsWhenBothCouplingsArePositive) {
+    const std::string said = warnings_of([] { bricks(4.0, 1.0, 2.0, 1.0); });
+    EXPECT_EQ(occurrences(said, "4 finite-element bricks couple the nodes of a node sheet"), 1) << said;
+    EXPECT_EQ(occurrences(said, "4 finite-element bricks couple the nodes of neighbouring node sheets"), 1)
+        << said;
+}
+
+TEST(ThinElements, WarningsCountOnlyTheThinElementsOfAMixedMesh) {
+    const std::string brick = warnings_of([] { bricks(1.0, 1.0, 1.0, 1.0, 1.0, 4.0); });
+    EXPECT_EQ(occurrences(brick, "2 finite-element bricks couple the nodes of a node sheet"), 1) << brick;
+    EXPECT_NE(brick.find("largest aspect ratio 4)"), std::string::npos) << brick;
+    const std::string overland = warnings_of([] { rectangles(1.0, 1.0, 0.03, 0.03, 2.0); });
+    EXPECT_EQ(occurrences(overland, "2 finite-element overland elements couple their nodes"), 1) << overland;
+}
+
+// The control-volume form warns of nothing; an impermeable porous medium silences its bricks only.
+TEST(ThinElements, NoWarningForElementsOutsideTheFiniteElementSystem) {
+    const std::string volumes = warnings_of([] { bricks(10.0, 10.0, 1.0, 1.0), vd::finite_diff = true; }) +
+                                warnings_of([] { rectangles(1.0, 2.0, 0.03, 0.03), vd::finite_diff = true; });
+    EXPECT_EQ(volumes.find("WARNING"), std::string::npos) << volumes;
+    const std::string said = warnings_of([] { rectangles(1.0, 2.0, 0.03, 0.03), vd::impmat = true; });
+    EXPECT_EQ(occurrences(said, "finite-element bricks couple"), 0) << said;
+    EXPECT_EQ(occurrences(said, "4 finite-element overland elements couple their nodes"), 1) << said;
+}
+
 }  // namespace
 }  // namespace tnw
